When frame-rate display is on during an online game, it shows only the frame rate. If play stutters, that number cannot tell a player whether the machine is too slow or the inputs reach the relay too late. While online, the display should also show:

- how long the tick spent on relay messages, and on the match or screen;
- during a match, how far ahead of their ticks our inputs arrive;
- how many players' machines have gone silent, if any.

Late inputs and a frame longer than the timer's interval should stand out in colour. Offline, the display must stay exactly as it is.

The overlay at step 6 of the tick draws one text, "FPS: " followed by `DXTimer.FrameRate()`, at (570, 455). Offline that is enough, because a low number can only mean that this machine is slow. Online it is ambiguous. A tick there depends on the relay as well as on this machine, and a single rate folds both causes into one figure.

The information that separates the two causes is already within reach. `NetClient` offers `LeadMs()`, which says how many milliseconds before its tick our last input reached the relay, and a negative value means too late. The lobby table marks a seat as not connected when a person's machine has gone silent. What no existing value gives is the cost of a tick on this machine, so that has to be measured here.

The tick function is the right place to measure, because `OnlinePump`, the input update and the match or screen work all run from it in order. I start a stopwatch just before `OnlinePump` and read it straight after, which gives the cost of the messages. I restart it after `DXInput.Update(held)` and read it again just before the overlay, which gives the cost of steps 4 and 5. The time-out check and the input update fall between the two measurements and are deliberately left out of both.

The flip is not measured. It runs after the overlay has been drawn, so its time could only appear in the following frame, and that would need a value kept from one tick to the next. The form has no member for it, and a file-level variable shared by every form in a test program would be a poor substitute. The comment on the cost structure says that the flip is not counted, so nobody reads the frame figure as the whole tick.

I considered showing the timings offline too, and decided against it. Wall-clock figures differ from run to run, so any check that compares a frame with the overlay on would stop being repeatable. Offline, the FPS text keeps its font, size, colour and position, and nothing else is drawn. The two coordinates merely get names, because the online lines are placed relative to them.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not produce a negative or huge duration. I read it in every tick that can draw, whether or not the overlay is on. Making the readings conditional would put a test around each of them to save three or four clock reads per tick, which is not worth the clutter.

The timings are shown in tenths of a millisecond, cut off rather than rounded. Whole milliseconds would probably show 0 for most message passes. The lead stays in whole milliseconds, because that is the unit the client reports. It appears only while the client's phase is `Match`: in the lobby no inputs are being sent, and a lead of 0 there would look like a measurement.

Take an online match tick with 310 microseconds of messages, 4270 microseconds of frame work, a lead of -12 and every machine connected. Today the overlay shows the frame rate and nothing more. With the new lines, "Net: 0.3 ms" appears at y 437, "Frame: 4.2 ms" at 419 and "Lead: -12 ms" at 401, the last one in red. The reader sees at once that the machine is fast enough and that the inputs are late.

Now take the opposite case, with a timer interval of 33 ms, a frame that costs 41000 microseconds and a lead of 15. The frame line reads "Frame: 41.0 ms" in red and the lead line reads "Lead: 15 ms" in black, so the machine is at fault. The comparison is strict, so a frame of exactly 33000 microseconds stays black. A lead of 0 stays black as well, because only negative values are late.

The new texts can be wider than the 70 pixels between x 570 and the frame's right edge at 640. Each line therefore starts at 570 when it fits and moves left when it would pass x 632. The width comes from `TextWidth` on the same canvas, after the font has been set, so it matches what is drawn. The lines stack upwards in rows of 18 pixels, and the count of silent machines comes last, so its coming and going does not shift the others.

`OnlinePump` and the requests a screen makes through `Carry` may both end the online game within a tick. For that reason the overlay tests `Online_` at the moment it draws instead of relying on its value at the start of the tick. If the session has gone by then, the overlay is the offline one. The font colour goes back to black after the online lines, so the canvas is left with the colour that the FPS text leaves it with today.

One point still has to be checked. I take the silent seats from the client's lobby table, and I expect the relay to refresh that table during a match as well as before it. If it does not, the count will lag until the next lobby message. That makes the line late but harmless, since it is only displayed and nothing in the game reads it.

A test should first pin down that an offline frame with the overlay on contains the FPS text alone, at its present place. An online test with a scripted link can then set a lead and check that the lead line is drawn during a match and is absent in the lobby, and that -1 gives the red colour while 0 gives black. The timings themselves should not be compared with fixed values, because they depend on the machine that runs the test.

@@ -1,19 +1,97 @@
 // The frame tick: the one place where the game advances and draws. In a
 // match: the tick's input, the step, its sounds, then the frame drawn from
-// the match's state and presented.
+// the match's state and presented. The FPS overlay is drawn here too; online
+// it also tells a slow machine from a slow network.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/catalogue.h"
+#include "net/client/net_client.h"
 #include "shell/input_bindings.h"
 #include "shell/main_form.h"
+
+namespace {
+
+using std::chrono::microseconds;
+
+// Where the overlay's FPS text stands; the online lines stack upwards from it.
+constexpr int OverlayX = 570;
+constexpr int OverlayY = 455;
+constexpr int OverlayRight = 632;  // no online line reaches beyond it
+constexpr int OverlayRowHeight = 18;
+constexpr TColor OverlayTrouble = RGBColor(192, 0, 0);
+
+class TStopwatch {
+ public:
+  void Restart() { Start_ = Clock::now(); }
+  // The time since the start; the next count begins at once.
+  microseconds Take() {
+    const Clock::time_point start = std::exchange(Start_, Clock::now());
+    return std::chrono::duration_cast<microseconds>(Start_ - start);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point Start_ = Clock::now();
+};
+
+// What a tick cost this machine. The input update is not counted, nor the
+// flip, which comes after the overlay is drawn.
+struct TTickCost {
+  microseconds Messages{};  // the relay's messages
+  microseconds Frame{};     // the match's steps and frame, or the screen's
+};
+
+struct TOverlayLine {
+  std::string Text;
+  bool Trouble = false;
+};
+
+// "4.2 ms": tenths, cut off.
+std::string Milliseconds(microseconds time) {
+  const auto tenths = time.count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The overlay's lines of an online game, the lowest first.
+std::vector<TOverlayLine> OnlineLines(const net::NetClient& client, const TTickCost& cost, microseconds interval) {
+  std::vector<TOverlayLine> lines;
+  lines.push_back({"Net: " + Milliseconds(cost.Messages), false});
+  lines.push_back({"Frame: " + Milliseconds(cost.Frame), cost.Frame > interval});
+  // A negative lead: this machine's inputs reach the relay too late.
+  if (client.Now() == net::NetClient::Phase::Match)
+    lines.push_back({"Lead: " + std::to_string(client.LeadMs()) + " ms", client.LeadMs() < 0});
+  const net::Seats& seats = client.Table().Table;
+  const auto away = std::count_if(seats.begin(), seats.end(), [](const net::Seat& seat) { return !seat.Connected; });
+  if (away > 0) lines.push_back({"Away: " + std::to_string(away), true});
+  return lines;
+}
+
+// Draws the lines above the FPS text, in the font the canvas has.
+void DrawOnlineLines(TextCanvas& canvas, const std::vector<TOverlayLine>& lines) {
+  int y = OverlayY;
+  for (const TOverlayLine& line : lines) {
+    y -= OverlayRowHeight;
+    canvas.FontColor = line.Trouble ? OverlayTrouble : clBlack;
+    canvas.TextOut(std::min(OverlayX, OverlayRight - canvas.TextWidth(line.Text)), y, line.Text);
+  }
+  canvas.FontColor = clBlack;
+}
+
+}  // namespace
 
 void TMainForm::DXTimerTimer(int /*LagCount: one call is one tick, however late*/) {
   // 1. Gate: while the display cannot draw nothing happens, not even the count.
   if (!DXDraw.CanDraw()) return;
 
+  TTickCost cost;
+  TStopwatch watch;
   // Online, the relay's messages come first: they may start or stop a match.
   if (Online_) OnlinePump();
+  cost.Messages = watch.Take();
 
   // 2. Time-out check: a match whose time is up ends before anything else.
   if (Game.CurrentScreen == ssMatch && Game.Match && Game.Match->FrameCount >= Game.Match->EndFrame())
@@ -35,6 +113,7 @@
   if (pressed) Game.LastInputFrame = std::min(Game.LastInputFrame, Game.FrameCount - 6);
   TouchPressed_ = {};
   DXInput.Update(held);
+  watch.Restart();
 
   // 4-5. The match's steps and frame, or the screen's frame on the floor.
   // The menu's first frame needs only the menu's picture; every other
@@ -51,7 +130,9 @@
     case ssPlayers: Carry(PlayersBranch(ScreenContext(), PlayersScreen_, PlayersContext())); break;
   }
 
-  // 6. FPS overlay.
+  cost.Frame = watch.Take();
+
+  // 6. FPS overlay; online, with what the tick cost and how the link keeps up.
   if (Game.ShowFPS) {
     TextCanvas& canvas = DXDraw.Canvas();
     canvas.Acquire();
@@ -59,7 +140,10 @@
     canvas.FontName = "Coolsville";
     canvas.FontSize = 12;
     canvas.FontColor = clBlack;
-    canvas.TextOut(570, 455, "FPS: " + std::to_string(DXTimer.FrameRate()));
+    canvas.TextOut(OverlayX, OverlayY, "FPS: " + std::to_string(DXTimer.FrameRate()));
+    // The tick may have left the online game since its messages were read.
+    if (Online_)
+      DrawOnlineLines(canvas, OnlineLines(Online_->Client(), cost, std::chrono::milliseconds(DXTimer.Interval)));
     canvas.Release();
   }
 
